The scene editor asks about unsaved scenes when it is left, when another video is shown and when the window closes, and the user can answer yes or no. The main test of this question only tries yes on a switch of video and no on a close, and it accepts any four stored scenes as correct. Please cover leaving the editor with either answer, switching with no and closing with yes. Compare the exact frame ranges in the scene file, because a wrong outcome here loses or overwrites the user's cuts. Existing checks must stay as strong as they are.

The main window has one question about unsaved scene edits and three occasions to ask it: the editor is left, another file becomes active, or the window closes. The window's interface says that the edits are asked about once, and that an answer of true saves them. Two answers on three occasions give six outcomes, and each one decides whether a scene file is rewritten or left as it was.

The present test `UnsavedScenesAreAskedAboutOnceAndGoToTheirOwnVideo` goes through two of the six. It sets `answer = true` before it switches to `second.avi`, then makes a new cut, sets `answer = false` and closes the window. Leaving the editor with a modified list does not occur in it, nor do a refused switch or an accepted close.

Those missing outcomes are where a mistake costs the user most. If no on a switch still wrote the file, it would replace scenes that the user meant to keep. If yes on a close wrote nothing, the cuts would be gone together with the window. The present test would pass in both situations.

The check after the switch is also weaker than it looks. It loads the first video's scene file and compares only `first.size()` with 4. The cut at 10 inside [0, 30) should store the ranges 0 to 10, 10 to 30, 30 to 60 and 60 to 75. Suppose the file held 0 to 20, 20 to 30, 30 to 60 and 60 to 75 instead: the size is still 4, so the present line passes. A comparison of the whole range list fails on the first pair, (0, 20) against (0, 10).

The last check of that test has a similar limit. `EXPECT_NE` against `saved` shows only that the bytes differ from what the fixture wrote. A file that held a single scene after the close would differ as well and would pass. I keep this check, since it states plainly that the file was rewritten, and I put the exact ranges next to it.

For the comparison I add a fixture helper, `StoredRanges`, which reads the scene file beside a video and returns the same kind of pairs that `SceneRanges` gives for the editor's list. It goes through `LoadScnFile`, the call the test already makes, and expects true from it. That function returns true only when every stored scene was read and the records end where the file does, so a truncated file fails the test even if the scenes read so far look right.

I considered comparing the file against `SceneRanges()` instead of fixed values. That would not work after a switch, because by then the editor shows the second video's list, and after a close the list is no longer a sensible reference. Two named constants are clearer: `kSavedRanges` for the three recordings the fixture stores, and `kCutRanges` for the list after the cut at 10.

Every new case starts with the same unsaved cut, so that step becomes `CutTheFirstScene`. It asserts the resulting ranges, the `Modified` flag and an empty list of questions. The last assertion matters because the cases count questions: a question asked too early would otherwise be counted as the one expected later. The switch to the second video becomes `ShowSecondVideo`, with the same copying, waiting and row selection that the present test contains.

Both helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a failed switch would be followed by misleading failures in the checks after it. This is also why `ShowSecondVideo` returns nothing and the path comes from a separate `SecondVideo` function: a fatal assertion needs a function that returns void.

In the existing test, `answer = true` now comes before the cut and the opening of the second file, whereas today it comes just before the row is made active. This loses nothing, because `CutTheFirstScene` asserts that the cut raised no question, and the test still requires exactly one question after the switch.

The new cases are four separate tests rather than a loop, because each needs a fresh window and a fresh scene file. A parameterised fixture would also work, but the three occasions differ in what has to be checked afterwards, so its body would mostly consist of branches. With separate tests, the name of a failing test already says which occasion and which answer went wrong.

For the no answers I compare bytes instead of ranges. A refused save should not touch the file at all, and equal ranges could hide a rewrite that lost a title or a thumbnail offset. For the yes answers the ranges are the right measure, since the test should not depend on how the remaining details of each record are encoded. On leaving the editor I also expect `ScenesEditing()` to be false whichever answer was given.

Asking once deserves a check of its own. After the editor is left, the test closes the window and expects the count of questions to stay at 1; after a refused switch it clears the list and expects it to stay empty through the close. A list still marked as modified after its answer would show up there as a second question. The tests that close the window themselves then reset `form`, as the existing one does, so that teardown does not close it a second time.

One more place benefits from the same helper. The F8 and F9 test says in a comment that the file still cuts at 30 and 60 while the editor holds the merged list, but nothing verifies it. If the merge were written at once, the file and the list would agree, and the test could no longer tell which of them the keys follow. An assertion on `StoredRanges(m_video)` straight after the merge makes that premise explicit. No behaviour of the program changes; all of this is test code resting on what the window already promises.

@@ -1,8 +1,9 @@
 // The main window's scene editor, overlay placement and copies, offscreen on
 // a real DV file joined from three recordings: inserting and merging scenes
 // with their titles and numbers, saving and reloading, the question about
-// unsaved scenes, the overlay sliders on the paused picture, the editor's
-// keys, and the picture on the clipboard against ffmpeg's decode.
+// unsaved scenes and what each answer leaves in the scene file, the overlay
+// sliders on the paused picture, the editor's keys, and the picture on the
+// clipboard against ffmpeg's decode.
 #include "ui/uiform.h"
 
 #include "files/widgets/fichierlistbox.h"
@@ -119,6 +120,11 @@
 
 using RangeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The scenes SetUp stores beside the video, one per recording.
+const RangeList kSavedRanges{{0, 30}, {30, 60}, {60, 75}};
+// The same scenes once CutTheFirstScene has cut the first one at frame 10.
+const RangeList kCutRanges{{0, 10}, {10, 30}, {30, 60}, {60, 75}};
+
 // Each test gets its own window over its own copy of the joined video, already cut into its three
 // recordings as scenes.
 class SceneEditor : public ::testing::Test
@@ -218,6 +224,49 @@
         for (int i = 0; i < form->SFrame->Count(); ++i)
             ranges.emplace_back(SceneAt(i).StartFrame, SceneAt(i).EndFrame);
         return ranges;
+    }
+
+    // The scenes in the scene file beside `video`, as the same pairs; a missing or malformed file
+    // fails the test.
+    static RangeList StoredRanges(const QString &video)
+    {
+        TSceneList stored;
+        EXPECT_TRUE(LoadScnFile(CompanionFileName(video, ".scn"), stored, TSceneContext{}));
+        RangeList ranges;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ranges.emplace_back(stored[i].Scene->StartFrame, stored[i].Scene->EndFrame);
+        return ranges;
+    }
+
+    // Opens the scene editor and cuts the first scene at 10: a change that is not saved yet and
+    // has raised no question.
+    void CutTheFirstScene()
+    {
+        Run("taEditerScenes");
+        viewdm.SeekTo(10);
+        Run("saInsererScene");
+        ASSERT_EQ(SceneRanges(), kCutRanges);
+        ASSERT_TRUE(form->SFrame->Modified);
+        ASSERT_TRUE(questions.isEmpty());
+    }
+
+    // A second video, without a scene file; ShowSecondVideo makes it.
+    QString SecondVideo() const { return m_work->filePath("second.avi"); }
+
+    // Adds the second video to the list and makes it the active file.
+    void ShowSecondVideo()
+    {
+        const QString second = SecondVideo();
+        ASSERT_TRUE(QFile::copy(s_joined, second));
+        TFichierListModel *model = form->Lframe->lf->ListModel();
+        model->OpenFichiers({second});
+        // Waits until both files are listed and no opening script is pending.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->Count() == 2 && !ScriptWaiting; }));
+        // The row of the file that is not active yet.
+        const int row = form->ActiveFichier->Path() == m_video ? 1 : 0;
+        model->SetActiveIndex(row);
+        model->UpdateActive();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ActiveFichier->Path() == second; }));
     }
 
     // Where the video and its scene file lie.
@@ -575,6 +624,8 @@
     // Deleting scene 2 joins it into scene 1, leaving [0, 60) and [60, 75).
     Run("saSupprimerScene");
     ASSERT_EQ(SceneRanges(), (RangeList{{0, 60}, {60, 75}}));
+    // The file and the list differ, so the keys below show which of the two they follow.
+    ASSERT_EQ(StoredRanges(m_video), kSavedRanges);
 
     form->SelectSceneAndSeek(0);
     viewdm.SeekTo(10);
@@ -605,35 +656,20 @@
 {
     // The scene file as SetUp wrote it, to see later that the answered yes rewrote it.
     const QByteArray saved = test::readFileBytes(CompanionFileName(m_video, ".scn"));
-    Run("taEditerScenes");
-    viewdm.SeekTo(10);
-    // A cut at 10 inside [0, 30) makes four scenes and marks the list modified.
-    Run("saInsererScene");
-    ASSERT_TRUE(form->SFrame->Modified);
+    // The question on the way to the second video gets yes.
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstScene());
 
     // Another file becomes active: one question, the scenes saved to the
     // first video's file, the editor on the second one.
-    const QString second = m_work->filePath("second.avi");
-    ASSERT_TRUE(QFile::copy(s_joined, second));
-    TFichierListModel *model = form->Lframe->lf->ListModel();
-    model->OpenFichiers({second});
-    // Waits until both files are listed and no opening script is pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->Count() == 2 && !ScriptWaiting; }));
-    // This question gets yes.
-    answer = true;
-    // The row of the file that is not active yet.
-    const int row = form->ActiveFichier->Path() == m_video ? 1 : 0;
-    model->SetActiveIndex(row);
-    model->UpdateActive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ActiveFichier->Path() == second; }));
+    const QString second = SecondVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowSecondVideo());
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(
         "Do you want to save the scenes in the scn file associated with holiday.avi?\r\n"));
     EXPECT_TRUE(questions[0].endsWith("If no, then all changes will be lost."));
-    TSceneList first;
-    ASSERT_TRUE(LoadScnFile(CompanionFileName(m_video, ".scn"), first, TSceneContext{}));
-    // The four scenes were saved to the first video's file.
-    EXPECT_EQ(first.size(), 4u);
+    // The four scenes were saved to the first video's file, cut where the editor cut them.
+    EXPECT_EQ(StoredRanges(m_video), kCutRanges);
     // Nothing was written for the second video.
     EXPECT_FALSE(QFile::exists(CompanionFileName(second, ".scn")));
     EXPECT_EQ(form->SFrame->VideoName, second);
@@ -653,6 +689,78 @@
     EXPECT_FALSE(QFile::exists(CompanionFileName(second, ".scn")));
     // The first file still holds the four scenes saved at the switch, not the three SetUp wrote.
     EXPECT_NE(test::readFileBytes(CompanionFileName(m_video, ".scn")), saved);
+    EXPECT_EQ(StoredRanges(m_video), kCutRanges);
+    form.reset();
+}
+
+// Leaving the editor with yes writes the cut; the window then closes without asking again.
+TEST_F(SceneEditor, LeavingTheEditorWithYesSavesTheScenes)
+{
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstScene());
+    // Until the answer the cut is only in the editor.
+    ASSERT_EQ(StoredRanges(m_video), kSavedRanges);
+    answer = true;
+    Run("taEditerScenes");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(form->ScenesEditing());
+    EXPECT_EQ(StoredRanges(m_video), kCutRanges);
+
+    form->close();
+    EXPECT_EQ(questions.size(), 1) << "saved scenes are not asked about again";
+    EXPECT_EQ(StoredRanges(m_video), kCutRanges);
+    form.reset();
+}
+
+// Leaving the editor with no closes it all the same and does not touch the scene file, neither
+// then nor when the window closes.
+TEST_F(SceneEditor, LeavingTheEditorWithNoKeepsTheSceneFile)
+{
+    const QString scn = CompanionFileName(m_video, ".scn");
+    const QByteArray saved = test::readFileBytes(scn);
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstScene());
+    answer = false;
+    Run("taEditerScenes");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(form->ScenesEditing());
+    // Byte for byte: a rewrite with the same ranges would show too.
+    EXPECT_EQ(test::readFileBytes(scn), saved);
+
+    form->close();
+    EXPECT_EQ(questions.size(), 1) << "refused scenes are not asked about again";
+    EXPECT_EQ(test::readFileBytes(scn), saved);
+    form.reset();
+}
+
+// With no, a switch to another video drops the cut: neither video's scene file is written, and the
+// editor goes on to the second video.
+TEST_F(SceneEditor, ShowingAnotherVideoWithNoKeepsTheSceneFile)
+{
+    const QString scn = CompanionFileName(m_video, ".scn");
+    const QByteArray saved = test::readFileBytes(scn);
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstScene());
+    answer = false;
+    ASSERT_NO_FATAL_FAILURE(ShowSecondVideo());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(test::readFileBytes(scn), saved);
+    EXPECT_FALSE(QFile::exists(CompanionFileName(SecondVideo(), ".scn")));
+    EXPECT_EQ(form->SFrame->VideoName, SecondVideo());
+    // The dropped cut does not follow into the second video's list.
+    EXPECT_EQ(Captions(), (QStringList{"1: Unique Scene"}));
+
+    questions.clear();
+    form->close();
+    EXPECT_TRUE(questions.isEmpty()) << "the second list was not edited";
+    form.reset();
+}
+
+// Closing the window with yes writes the cut before the window goes.
+TEST_F(SceneEditor, ClosingTheWindowWithYesSavesTheScenes)
+{
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstScene());
+    answer = true;
+    form->close();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(StoredRanges(m_video), kCutRanges);
     form.reset();
 }
 
